The controller target tests repeat the same setup for every target they try. Each waypoint case builds a target, steps it with an empty time frame and the idle flag off, checks the result and then reads one coordinate. Each follow case passes the same two distances, which have no bearing on what it checks. The repetition hides the text and position that each case is about. Please state this setup once, so that a case shows just its own inputs and its expected answer. Every existing check must stay, and a failed step should name the waypoint text.

The waypoint cases all follow one pattern. They construct a `ControllerTarget_WAYPOINT`, call `step` with `TimeFrame()`, a destination matrix, two positions and `false`, wrap the call in `EXPECT_TRUE`, and then compare part of `destination.t`. This happens five times: three times in the aim waypoint test, once in the list test and once in the test without a scene. The `TimeFrame()` and `false` arguments are the same in all five calls, and in four of them both positions are equal as well. What really differs is the text, the position and the expected coordinate.

The follow cases have a smaller version of the same problem. `ControllerTarget_FOLLOW` is constructed three times with `1.0f, 5.0f`, although these cases look only at the model that was found or at the log. A reader has to work out that the two distances play no part in the result. The aim waypoint test also shares one `destination` matrix between three separate targets, so the later checks read a variable declared for the first one.

I put the pattern into the fixture as `waypointDestination`, which takes the text and the two positions, steps a new target once and returns the matrix. A two-argument overload passes one position for both, which suits four of the five calls. The test without a scene keeps the three-argument form, because it passes x 3 and x 0 on purpose to show which position ends up as the destination. If I hid that difference behind the shorter form, the case would no longer prove anything about the choice.

I considered a helper that takes an already built `ControllerTarget&` and only wraps the `step` call. It would work for any kind of target, but these tests step only waypoint targets, so each case would still need a named local such as `again` or `dynamic` that is used exactly once. A value-parameterised test is another option. It suits the cases badly, because they differ in setup: one adds a dynamic waypoint halfway through, another captures the log, and another removes the current scene.

The `EXPECT_TRUE` on the result of `step` moves into the helper, so it still runs for each of the five calls. The cost is that a failure there now reports the helper's line and not the line of the case. I therefore stream the waypoint text into the message. Two calls in the aim waypoint test share the text `{door}` and the position z 5, so the text alone does not tell them apart. The coordinate check that follows still reports its own line, and that is enough to locate most failures.

The helper starts from `Matrix34 destination(0.0f)`, whose translation is zero. At present the matrix is default constructed, and I would have to check whether `Vector3` clears itself in that case. Starting from zero makes a `step` that writes nothing give a definite wrong answer, because the checks against fixed numbers expect -2, 3, 1 and 3, none of which is zero. I expect no effect on passing cases, since the parameter is an output and `step` returns true when it has written a new destination.

Take the first aim case. The text `{door==open_door}` from the origin has `aim_door_right` 2 away and `aim_door_left` 3 away, so the present lines read -2 from `destination.t.z`. With the helper, `waypointDestination("{door==open_door}", at(0, 0, 0)).t.z` makes the same `step` call and also gives -2. From z 5, the text `{door}` gives 3 both before and after, because `aim_door_left` is then 2 away and the other point 7.

Now suppose that `step` returned false for that second call. Today the failure prints the `again.step(...)` expression with its arguments. With the helper it prints the general expression followed by `waypoint target {door}`. If the matrix was left alone as well, the present lines compare 3 with the -2 left over from the first target, whereas the new lines compare 3 with 0. Both fail, but the leftover value looks like a real answer from the wrong point, and zero does not.

For the follow cases, `followedModel` builds the target with the two distances and returns `followed()`. The constructor itself does the lookup, as the comment in the test without a scene already says, so the temporary target has done all its work before the handle is returned. In that last test I call the helper only for the message it logs. I leave the returned handle unchecked there, because this work is meant to restate the existing checks and not to extend them.

The log checks depend on order, so I keep each `LogCapture` before the call it observes. In the list test the target is now constructed and stepped inside the helper while `log` is alive, just as before. The targets are now destroyed when the helper returns and not at the end of the test. I see no check that relies on a target living longer, since everything compared afterwards is a returned value, a scene lookup or a captured message.

The comment above the fixture says that targets are built directly and asked through `step`. That now happens inside the two helpers, so the comment should name them. The expected numbers and log texts stay as they are, and so do the comments that explain the distances. These cases still pin down the same behaviour: the nearest aim point, the priority of an exactly named dynamic waypoint, the nearest entry of a list, the followed handle and the fallback to the current position.

@@ -15,8 +15,9 @@
 using scene_world::at;
 
 // Fixture that builds its data on demand: loadWaypoints writes four points into the package and
-// loads the scene's set from it, and placeModelsForDynamic adds one model. The targets are then
-// built directly and asked for a destination through step, with no character involved.
+// loads the scene's set from it, and placeModelsForDynamic adds one model. waypointDestination
+// and followedModel then build a target directly and return its answer, with no character
+// involved.
 class ControllerTargetSceneTest : public PoseWorldTest {
  protected:
   // The two aim points differ only in z and the other two only in x, so one coordinate of the
@@ -35,28 +36,42 @@
     ASSERT_TRUE(databaseReady);
     ASSERT_NE(nullptr, scene.createModel("crate", "leader", at(0, 0, 8), 0));
   }
+  // Builds a waypoint target from the text, steps it once with the idle flag off and returns the
+  // destination it wrote. The matrix starts at zero, so a step that writes nothing cannot pass
+  // for one that found a point away from the origin.
+  static Matrix34 waypointDestination(const char* text, const Matrix34& current,
+                                      const Matrix34& currentDestination) {
+    ControllerTarget_WAYPOINT target(text);
+    Matrix34 destination(0.0f);
+    EXPECT_TRUE(target.step(TimeFrame(), destination, current, currentDestination, false))
+        << "waypoint target " << text;
+    return destination;
+  }
+  // The same for a model that already stands at its current destination.
+  static Matrix34 waypointDestination(const char* text, const Matrix34& position) {
+    return waypointDestination(text, position, position);
+  }
+  // The model that a follow target takes for the name. The constructor looks it up, and the near
+  // and far distances play no part in that.
+  static ObjectHandle followedModel(const char* name) {
+    return ControllerTarget_FOLLOW(name, 1.0f, 5.0f).followed();
+  }
 };
 
 TEST_F(ControllerTargetSceneTest, TheAimWaypointIsTheNearestWhoseNameBeginsWithIt) {
   loadWaypoints();
   // In braces, the text before == is searched with aim_ in front of it, here aim_door. From the
   // origin aim_door_right is 2 away and aim_door_left 3, so z is -2.
-  ControllerTarget_WAYPOINT target("{door==open_door}");
-  Matrix34 destination;
-  EXPECT_TRUE(target.step(TimeFrame(), destination, at(0, 0, 0), at(0, 0, 0), false));
-  EXPECT_FLOAT_EQ(-2.0f, destination.t.z);
+  EXPECT_FLOAT_EQ(-2.0f, waypointDestination("{door==open_door}", at(0, 0, 0)).t.z);
 
   // From the far side the other one is nearer.
-  ControllerTarget_WAYPOINT again("{door}");
   // Seen from z 5, aim_door_left is 2 away and aim_door_right 7.
-  EXPECT_TRUE(again.step(TimeFrame(), destination, at(0, 0, 5), at(0, 0, 5), false));
-  EXPECT_FLOAT_EQ(3.0f, destination.t.z);
+  EXPECT_FLOAT_EQ(3.0f, waypointDestination("{door}", at(0, 0, 5)).t.z);
 
   // A dynamic waypoint of exactly the name comes first.
   placeModelsForDynamic();
   ASSERT_TRUE(scene.dynamicWaypoints().createDynamicWaypoint("aim_door", "leader", nullptr));
-  ControllerTarget_WAYPOINT dynamic("{door}");
-  EXPECT_TRUE(dynamic.step(TimeFrame(), destination, at(0, 0, 5), at(0, 0, 5), false));
+  const Matrix34 destination = waypointDestination("{door}", at(0, 0, 5));
   EXPECT_EQ(scene.dynamicWaypoints().findDynamicWaypoint("aim_door")->transform.t, destination.t);
 }
 
@@ -65,21 +80,16 @@
   LogCapture log;
   // Both ; and , separate names. From the origin door is 5 away and post 1, so post wins with x 1;
   // the unknown name adds two log lines but does not stop the step.
-  ControllerTarget_WAYPOINT target("door;post,nowhere");
-  Matrix34 destination;
-  EXPECT_TRUE(target.step(TimeFrame(), destination, at(0, 0, 0), at(0, 0, 0), false));
-  EXPECT_FLOAT_EQ(1.0f, destination.t.x);
+  EXPECT_FLOAT_EQ(1.0f, waypointDestination("door;post,nowhere", at(0, 0, 0)).t.x);
   EXPECT_TRUE(log.has("Can't find waypoint [nowhere] in scene [game]"));
   EXPECT_TRUE(log.has("Can't find target waypoint with name [door;post,nowhere]. Target DISABLED"));
 }
 
 TEST_F(ControllerTargetSceneTest, TheFollowedModelIsFoundByName) {
   placeModelsForDynamic();
-  ControllerTarget_FOLLOW target("leader", 1.0f, 5.0f);
-  EXPECT_EQ(ObjectHandle(model("leader")), target.followed());
+  EXPECT_EQ(ObjectHandle(model("leader")), followedModel("leader"));
   LogCapture log;
-  ControllerTarget_FOLLOW ghost("ghost", 1.0f, 5.0f);
-  EXPECT_TRUE(ghost.followed().isNull());
+  EXPECT_TRUE(followedModel("ghost").isNull());
   EXPECT_TRUE(log.has("Can't find game object with name [ghost]"));
   EXPECT_TRUE(log.has("Expected object [ghost] for character target (follow mode)"));
   // The scene has no path grid: no place for a follower.
@@ -89,16 +99,13 @@
 TEST_F(ControllerTargetSceneTest, WithoutASceneTheLookupsReportIt) {
   setCurrentScene(nullptr);
   LogCapture log;
-  ControllerTarget_WAYPOINT target("{door}");
-  Matrix34 destination;
   // The two positions differ so that x 3 shows which one is used: when the searches fail, the
   // destination is the first position and step still returns true.
-  EXPECT_TRUE(target.step(TimeFrame(), destination, at(3, 0, 0), at(0, 0, 0), false));
-  EXPECT_FLOAT_EQ(3.0f, destination.t.x);
+  EXPECT_FLOAT_EQ(3.0f, waypointDestination("{door}", at(3, 0, 0), at(0, 0, 0)).t.x);
   EXPECT_TRUE(log.has("Can't search nearest waypoints: Create scene first"));
   EXPECT_TRUE(log.has("Can't search waypoints: Create scene first"));
   // No step is needed for the message, because the constructor itself looks the model up.
-  ControllerTarget_FOLLOW follow("leader", 1.0f, 5.0f);
+  followedModel("leader");
   EXPECT_TRUE(log.has("Can't find game object with name [leader]"));
 }
 
